make_medium clears OUTFOLDER before it has looked at any of its inputs. A missing help file or setup program, or two files with one packed name, therefore ends the run with the previous medium already gone. A mistyped GAMEFOLDER goes unnoticed and gives a medium without the game. If OUTFOLDER is the game folder, or holds an input, the tool deletes what it was asked to pack.

These mistakes should be refused with a message and exit code 1 while OUTFOLDER is still untouched. The medium made from good inputs should stay the same.

The try block starts with `fs::remove_all(out)` and `fs::create_directories(out)`, and only then starts to look at files. The `add` lambda copies each file into `out` as soon as its packed name turns out to be new, so checking and writing are interleaved. Every problem that is found later is found when the old medium no longer exists and the new one is partly written.

Several ordinary mistakes end this way. When HELPFILE does not exist, `add(help, "")` reaches `Copy`, and `fs::copy_file` throws after the game files have been copied. When SETUPBIN is wrong, the copy of `setup::kUninstallerProgram` throws even later. A clash of packed names makes `add` return false, and `main` returns 1 with a partly filled folder. In each case the user loses a good medium to a mistake that could have been seen beforehand.

A wrong GAMEFOLDER is worse, because it is not noticed at all. `plat::ListDirectory` returns an empty list for a folder that cannot be read, so the loop over the folders finds nothing to add. Suppose the game folder is given as `gmae` by mistake while the other arguments are right. Today `out` is cleared, the help file, the link template and the two programs are written, and nothing throws, so the run probably looks like a success. With the new check, the tool prints `make_medium: gmae is not a folder` and returns 1, and `out` keeps what it had.

The most harmful case is an output folder that overlaps an input. With both GAMEFOLDER and OUTFOLDER given as `build/game`, `remove_all` deletes the built game, and the listing that follows sees a fresh empty folder. With the new lines, the input check passes the game folder as existing, and then the first pass of the loop compares `dir` with `out`, finds them equal and prints `make_medium: output folder build/game holds the input build/game`. The run returns 1 and the game is still there.

I solve this by separating the gathering from the writing. `add` already records each accepted file in `packedNames`, which maps the lower-case packed name to the source path, so that map can serve as the list of things to copy. `add` stops copying, and the clearing moves to the point after the help file has been accepted. From there a loop over `packedNames` does the copies. The key is in lower case, so I take the name on the medium from `setup::PackedName` again, which keeps the spelling the files have today. The files are now copied in the order of the map instead of the order of the folders, which makes no difference to a flat folder with unique names.

The fixed inputs need a check of their own, because gathering does not touch them. `InputsUsable` asks `plat::DirectoryExists` for the game folder and `plat::FileExists` for the uninstaller, the installer and the help file. `FileExists` accepts a link to a regular file, so a help file given through a link still works. I do not demand that `Wave`, `Data` and `Lib` exist, since a game folder without one of them is accepted today and I see no reason to change that here.

For the overlap, comparing path strings is not enough: `build/game/`, `./build/game` and a link to the folder all name the same place. `OutsideOutput` makes both paths absolute, runs them through `fs::weakly_canonical` and compares them component by component with `std::mismatch`. An input is refused when all components of the output path match its beginning. Comparing components rather than characters matters for siblings: `/w/med` does not hold `/w/medium`, although the string is a prefix. `weakly_canonical` also copes with an output folder that does not exist yet, which is the normal first run.

The direction of the comparison is deliberate. An output folder below the game folder, such as `game/medium`, loses no input when it is cleared, so it stays allowed, and so does an output folder below SETUPBIN. The loop calls the check for each `dir` and not just for the game folder, because `game/Data` as OUTFOLDER does not hold `game` but would still wipe one of the source folders.

I considered building the medium in a temporary folder beside `out` and renaming it at the end. That would also cover a copy that fails halfway, but it needs a writable parent folder and room for two media, and it would not work when `out` is a mount point. It would not catch the mistyped game folder or the overlap either, so these checks would be needed anyway. Checking first is the smaller step and handles the mistakes a user can make on the command line.

A test should fill `out` with a marker file and run the tool with a missing game folder, a missing help file, a missing `Pellagh.exe` and two files that share a packed name. Each run should return 1 and leave the marker in place. Further cases should pass the game folder itself, its `Data` folder and a parent of SETUPBIN as OUTFOLDER and find the inputs intact. A good run with `out` below the game folder should still succeed, replace the marker and produce the packed names in their present spelling.

@@ -2,8 +2,11 @@
 // its packed name (the last extension letter replaced by '_'), the link template, the help
 // file, the uninstaller unpacked and the installer itself, all in one flat folder.
 // Usage: make_medium GAMEFOLDER SETUPBIN HELPFILE OUTFOLDER
+// OUTFOLDER is cleared and filled anew, but only once the inputs have been checked: a run
+// that refuses them leaves the old medium as it was. OUTFOLDER must not hold an input.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,6 +32,37 @@
   return n == "player.dat" || n == ".dat" || (n.rfind("room", 0) == 0 && n.size() > 8);
 }
 
+// Clearing the output folder would delete an input that is this folder or lies below it
+// (links resolved). Says so and returns false for such an input.
+bool OutsideOutput(const fs::path& input, const fs::path& out) {
+  const fs::path in = fs::weakly_canonical(fs::absolute(input));
+  const fs::path cleared = fs::weakly_canonical(fs::absolute(out));
+  // Compared by component, so that "med" does not count as holding "medium".
+  const auto differs =
+      std::mismatch(cleared.begin(), cleared.end(), in.begin(), in.end()).first;
+  if (differs != cleared.end()) return true;
+  std::fprintf(stderr, "make_medium: output folder %s holds the input %s\n", out.c_str(),
+               input.c_str());
+  return false;
+}
+
+// Checks the inputs named on the command line without writing anything; says what is wrong
+// and returns false when the medium cannot be made from them.
+bool InputsUsable(const fs::path& game, const fs::path& bin, const fs::path& help,
+                  const fs::path& out) {
+  if (!plat::DirectoryExists(game)) {
+    std::fprintf(stderr, "make_medium: %s is not a folder\n", game.c_str());
+    return false;
+  }
+  for (const fs::path& file : {bin / setup::kUninstallerProgram, bin / "Pellagh.exe", help}) {
+    if (!plat::FileExists(file)) {
+      std::fprintf(stderr, "make_medium: %s is missing or not a file\n", file.c_str());
+      return false;
+    }
+  }
+  return OutsideOutput(bin, out) && OutsideOutput(help, out);
+}
+
 void Copy(const fs::path& from, const fs::path& to) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   fs::permissions(to, fs::status(from).permissions());
@@ -43,8 +77,7 @@
   }
   const fs::path game = argv[1], bin = argv[2], help = argv[3], out = argv[4];
   try {
-    fs::remove_all(out);
-    fs::create_directories(out);
+    if (!InputsUsable(game, bin, help, out)) return 1;
     std::map<std::string, fs::path> packedNames;  // lower-case packed name -> source
     std::string leftOut;  // files the installer could not place (no packable extension)
     auto add = [&](const fs::path& file, const std::string& expectFolder) {
@@ -65,11 +98,11 @@
                      it->second.c_str(), file.c_str(), packed.c_str());
         return false;
       }
-      Copy(file, out / packed);
       return true;
     };
     for (const std::string folder : {"", "Wave", "Data", "Lib"}) {
       const fs::path dir = folder.empty() ? game : plat::ResolvePath(game, {folder});
+      if (!OutsideOutput(dir, out)) return 1;
       for (const std::string& n : plat::ListDirectory(dir)) {
         const fs::path f = dir / n;
         struct stat st;
@@ -79,6 +112,13 @@
       }
     }
     if (!add(help, "")) return 1;
+    // Nothing has been written so far. The inputs are accepted now, so the old medium can go.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    for (const auto& [key, file] : packedNames) {
+      // The key is in lower case; the medium keeps the spelling of the source.
+      Copy(file, out / setup::PackedName(file.filename().string()));
+    }
     plat::WriteFileWhole(out / setup::kLinkTemplate, setup::LinkTemplateText());
     Copy(bin / setup::kUninstallerProgram, out / setup::kUninstallerProgram);
     Copy(bin / "Pellagh.exe", out / "Pellagh.exe");
